When a log's seal cannot be stored because the hashing itself fails, Store always hands back the same generic NTE_FAIL. LogSeal.h promises the system error when it is asked for, and a registry failure already delivers one. A missing cryptographic provider and a refused hash algorithm therefore look identical to whoever reads the code. Store should report the error of the cryptographic call that failed, and keep NTE_FAIL for a failure for which the system gives no error. The seal text, the empty result of a failed Digest and the registry errors must stay as they are.

Store has two kinds of failure. When the registry refuses, result holds the code that the registry call returned. When no digest can be made, result is the constant NTE_FAIL, and the comment above it says openly that this value stands in and is what *error receives. The header describes the parameter as the system error, so the hashing half of that promise is not kept.

The cause lies one level down. Digest returns only a std::string, and an empty one is its whole vocabulary for failure. If CryptAcquireContextA fails, the function returns std::string() at once, and nobody calls GetLastError. If CryptCreateHash fails, its block is skipped, the provider is released and the empty digest is returned. A failure inside that block, before any hex digit is appended, ends the same way. By the time Store looks at digest.empty(), the reason is gone.

Two examples show the loss. Suppose CryptAcquireContextA fails with NTE_PROV_TYPE_NOT_DEF, 0x80090017, because no provider of that type is registered. Suppose on another machine CryptCreateHash fails with NTE_BAD_ALGID, 0x80090008. Today result is NTE_FAIL, 0x80090020, in both cases. With the change the first gives 0x80090017 and the second 0x80090008, which point to different repairs.

Digest is declared in the header with two parameters, and the header stays as it is, so I cannot give it a third one. I move its body into ComputeDigest in the unnamed namespace, with a DWORD* error beside the two strings. Digest becomes a thin call to it that discards the code. Its callers still learn of a failure from the empty string, and the path folding and hashing run on the same data, so seals already stored keep matching.

A simpler idea is to leave Digest alone and call GetLastError in Store after an empty digest comes back. That is unreliable, because CryptDestroyHash and CryptReleaseContext may run between the failure and that point, and either may change the thread's last error. Destroying the strings on the way out gives no guarantee either. The code has to be read right where the call fails, before any clean-up.

That reading happens at three places, so it gets a small helper, KeepLastError. The first place is the failed CryptAcquireContextA, the second is an else on the block that writes the hex digits, and the third is an else on CryptCreateHash. In the second case the helper runs before CryptDestroyHash, and in the second and third it runs before CryptReleaseContext. The clean-up calls themselves stay where they are.

One edge needs care: GetLastError could return ERROR_SUCCESS although the call failed. If that zero reached Store, result would start out as success without an open key, and the function would go on to RegSetValueExA. ComputeDigest therefore puts NTE_FAIL into *error first, and KeepLastError overwrites it only with a nonzero value. An empty digest thus always comes with a failure code, and NTE_FAIL remains exactly for the case where the system names nothing.

The consequence is that *error also holds NTE_FAIL after a successful digest. I prefer to state in the comment that the value means something only when the digest is empty, rather than add an assignment on the success path. Store follows that rule: it starts result from hashError, and when the digest is not empty it replaces result with what RegOpenKeyExA returns. The leftover value therefore never reaches a caller after successful hashing.

The types work out without a new conversion problem. GetLastError yields a DWORD, result is a LONG because the registry functions return one, and codes such as 0x80090017 become negative in it. NTE_FAIL already makes that journey today. The cast back to DWORD for the caller restores the same bits, and any nonzero code still fails the comparison with ERROR_SUCCESS, so the value is not written.

Callers that test only the bool notice no difference. Code that compares the error with NTE_FAIL to recognise a hashing failure would notice, and whether any exists still has to be checked; I think it unlikely, since the header speaks only of the system error. The comment at the top of the file should mention the reported error, and the one in Store that calls NTE_FAIL the stand-in result has to change, because it would otherwise be false.

A test should pin down that Digest still gives the same 64 lowercase hex characters for a known path and text, and the same result when the path differs only in ASCII letter case. For Store, a title without a settings key should still return false with ERROR_FILE_NOT_FOUND, which shows that the leftover NTE_FAIL does not leak out after successful hashing. The hashing failures are hard to provoke through the public functions, because the provider type and algorithm are fixed. Those three branches probably have to be confirmed by forcing a failure in a debugger.

@@ -2,7 +2,9 @@
  * Computes a log's seal as the SHA-256 of the lower-cased path, a newline and the text, written as
  * lowercase hex. Store writes that seal as a value under the title's settings key, Matches
  * compares it with a freshly computed one, and Remove deletes the value. Store and Remove only
- * open the key, never create it, so nothing is sealed when the key is missing.
+ * open the key, never create it, so nothing is sealed when the key is missing. When the seal
+ * cannot be computed, Store reports the error of the cryptographic call that failed, as it
+ * reports the registry's error when the value cannot be written.
  */
 #include "LogSeal.h"
 
@@ -21,9 +23,20 @@
 namespace {
 // CALG_SHA_256, which the toolchain's headers offer only for newer system versions.
 const ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
-}  // namespace
 
-std::string Digest(const std::string& logPath, const std::string& text) {
+// Puts the error of the cryptographic call that has just failed into *error. To be called before
+// any clean-up, whose own calls may change the thread's last error. When the system names no
+// error, *error keeps the value it had.
+void KeepLastError(DWORD* error) {
+    const DWORD last = ::GetLastError();
+    if (last != ERROR_SUCCESS) *error = last;
+}
+
+// The digest that Digest returns. When it is empty, *error tells why and is never ERROR_SUCCESS;
+// when it is not, *error means nothing.
+std::string ComputeDigest(const std::string& logPath, const std::string& text, DWORD* error) {
+    // What is reported when a call fails and the system names no error for it.
+    *error = static_cast<DWORD>(NTE_FAIL);
     // The path in one letter case: Windows names the same file in any. Only ASCII letters are
     // folded, not as paths are compared elsewhere: the seals stored by earlier installations must
     // still match.
@@ -34,7 +47,10 @@
     HCRYPTPROV provider = 0;
     // When hashing fails, the digest is empty: Store then fails and Matches answers false, so a
     // failed digest never passes as a seal.
-    if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return std::string();
+    if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        KeepLastError(error);
+        return std::string();
+    }
     std::string digest;
     HCRYPTHASH hash = 0;
     if (::CryptCreateHash(provider, kSha256, 0, 0, &hash)) {
@@ -49,21 +65,33 @@
                 digest += kHex[value[i] >> 4];
                 digest += kHex[value[i] & 15];
             }
+        } else {
+            KeepLastError(error);
         }
         ::CryptDestroyHash(hash);
+    } else {
+        KeepLastError(error);
     }
     ::CryptReleaseContext(provider, 0);
     return digest;
 }
+}  // namespace
+
+std::string Digest(const std::string& logPath, const std::string& text) {
+    // Callers learn of a failure from the empty digest alone; only Store passes the error on.
+    DWORD error = ERROR_SUCCESS;
+    return ComputeDigest(logPath, text, &error);
+}
 
 bool Store(const std::string& title, const std::string& logPath, const std::string& text, DWORD* error) {
-    std::string digest = Digest(logPath, text);
+    DWORD hashError = ERROR_SUCCESS;
+    std::string digest = ComputeDigest(logPath, text, &hashError);
     ScopedRegKey key;
-    // NTE_FAIL stands in as the result when no digest could be made, and it is what *error
-    // receives.
-    LONG result = digest.empty() ? NTE_FAIL
-                                 : ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kSettingsRoot + title).c_str(), 0, KEY_SET_VALUE,
-                                                   key.put());
+    // When no digest could be made, the key is not opened: the error of the hashing is the
+    // result, and it is what *error receives.
+    LONG result = static_cast<LONG>(hashError);
+    if (!digest.empty())
+        result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kSettingsRoot + title).c_str(), 0, KEY_SET_VALUE, key.put());
     if (result == ERROR_SUCCESS)
         result = ::RegSetValueExA(key.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(digest.c_str()),
                                   static_cast<DWORD>(digest.size() + 1));
